In the main menu, New, Open and Save show a key, but Save as, the grid and path tag switches, Reset, the five view choices, the two Edit entries and the four Render entries can only be reached with the mouse. People switch views and render previews constantly while working on a scene, so this slows them down. Give those commands keyboard shortcuts and show each one beside its menu item, as New, Open and Save already do. Existing shortcuts must keep working, and the wording of the menu items should otherwise stay the same.

The File menu already shows the convention I want to follow. The text of ID_FILE_SAVE is "&Save\tCtrl+S", where the part after the tab is the key shown at the right of the item. ID_FILE_SAVE_AS, directly below it, is plain "Save as...", and the grid, path tag, Reset and view items are plain as well, as are the items of the Edit and Render menus. None of these commands has an accelerator either, so the missing key text is accurate: there is no key to show.

Two tables have to agree for a shortcut to be useful. The menu text only displays the key, while an entry in AcceleratorTables binds it. The main frame loops over Accelerators(IDR_MAINFRAME), so an entry in that table is what makes a key work, and the tab text alone would advertise a key that does nothing. In the other direction, an accelerator without menu text would work, but the file's own menu labels would not mention it. I therefore change both for each of the fifteen commands.

I considered deriving the key text from the accelerator table, so that each key is written once. The visible entries argue against it: ID_EDIT_PASTE has "Shift+Ins" near the end of the table, and such secondary keys need a rule that says which one the menu shows. The existing File items also spell their keys out in the text. Following them keeps the tables plain data, and a comment in Menus says that the two places must match. The cost is that a later change of a key touches two lines, which is acceptable for a list this short.

For the views I choose Ctrl+1 to Ctrl+5 in menu order: top, left, front, perspective and camera. Ctrl+0 goes to Reset, which stands just above them. Bare digits would be shorter, but they would probably clash with typing a number into an input field in the main window. Ctrl+G toggles the grid and Ctrl+Shift+G the path tag, because the two items sit together and belong to the same kind of display switch. Save as gets Ctrl+Shift+S, a common companion to Ctrl+S.

The Edit menu gets Ctrl+B for the background color and Ctrl+E for the scene parameter. The four Render commands share F9, with modifiers telling them apart: F9 for the preview, Shift+F9 for the stroke preview, Ctrl+F9 for the SWF movie and Ctrl+Shift+F9 for the JPEG file. The previews, which are probably run most often, get the simplest combinations, and the two file outputs both need Ctrl, so they are harder to start by accident.

Take the command ID_VIEW_TOP as an example. Today its item in the menu returned by FindMenu(IDR_MAINFRAME) has the text "Top View", and pressing Ctrl+1 finds no accelerator for it. Afterwards the text is "Top View\tCtrl+1", and Accelerators(IDR_MAINFRAME) contains {"Ctrl+1", ID_VIEW_TOP}. For ID_RENDER_JPEG the text goes from "Render Jepg File" to "Render Jepg File\tCtrl+Shift+F9", with a matching accelerator. I leave the spelling of that label alone, since the wording is not part of this request.

The new accelerators go at the end of the main frame's list, after Shift+F6. The entries that are already there keep their keys, commands and relative order, so a command that already has a shortcut keeps it. The new commands are all menu commands already, so the set of command numbers for which the main frame prepares actions should not grow. The new key strings use the same portable form as "Ctrl+Ins" and "Shift+F6", so the main frame should need no new parsing.

The main risk is a key that is bound twice, because Qt treats an ambiguous shortcut as belonging to neither action. The fifteen new keys differ from each other and from the keys around the places I touch. I still have to check them against the rest of the table and against any shortcut or key handler that the main window or the view sets up outside these tables. I also add a comment above AcceleratorTables that states the rule: a command may have several keys, but a key may stand in a table once.

Anything that looks up a main-menu item by its exact text is also worth checking, because these fifteen texts now carry a tab and a key. Code that compares the whole string "Reset", for instance, would no longer match "Reset\tCtrl+0". Lookups by command number are unaffected, and command numbers are what the tables are built around, so I expect this to be a small concern.

A test should tie the two tables together. For each item of the main menu whose text contains a tab, it should take the part after the tab and require an accelerator with exactly that key and the item's command. A second check should require that no key occurs twice in Accelerators(IDR_MAINFRAME). A few fixed expectations, such as Ctrl+1 for ID_VIEW_TOP and Ctrl+S still for ID_FILE_SAVE, would pin the choice of keys itself.

@@ -26,6 +26,10 @@
   // Function-local statics are initialised once, on the first call, and the language serialises
   // that first call across threads; the pointers FindMenu hands out point into this vector and
   // stay valid until the program ends.
+  //
+  // The part of an item's text after the tab only displays a key. The key itself is bound by the
+  // entry for the same command in AcceleratorTables, so a key must be written the same way in both
+  // places.
   static const std::vector<Menu> menus = {
       {IDR_MAINFRAME,
        {
@@ -34,7 +38,7 @@
                 {ID_FILE_NEW, "&New\tCtrl+N"},
                 {ID_FILE_OPEN, "&Open...\tCtrl+O"},
                 {ID_FILE_SAVE, "&Save\tCtrl+S"},
-                {ID_FILE_SAVE_AS, "Save as..."},
+                {ID_FILE_SAVE_AS, "Save as...\tCtrl+Shift+S"},
                 kSeparator,
                 {ID_FILE_MRU_FILE1, "Recent files", true},
                 kSeparator,
@@ -47,28 +51,28 @@
                 {ID_VIEW_EDIT_TOOLBAR, "Show Edit Toolbar"},
                 {ID_VIEW_STATUS_BAR, "Show Status Bar"},
                 kSeparator,
-                {ID_VIEW_SHOW_GRID, "Show Grid"},
-                {ID_VIEW_SHOW_PATH_TAG, "Show Path Tag"},
-                kSeparator,
-                {ID_VIEW_RESET, "Reset"},
-                kSeparator,
-                {ID_VIEW_TOP, "Top View"},
-                {ID_VIEW_LEFT, "Left View"},
-                {ID_VIEW_FRONT, "Front View"},
-                {ID_VIEW_PERSPECTIVE, "Perspective View"},
-                {ID_VIEW_CAMERA, "Camera View"},
+                {ID_VIEW_SHOW_GRID, "Show Grid\tCtrl+G"},
+                {ID_VIEW_SHOW_PATH_TAG, "Show Path Tag\tCtrl+Shift+G"},
+                kSeparator,
+                {ID_VIEW_RESET, "Reset\tCtrl+0"},
+                kSeparator,
+                {ID_VIEW_TOP, "Top View\tCtrl+1"},
+                {ID_VIEW_LEFT, "Left View\tCtrl+2"},
+                {ID_VIEW_FRONT, "Front View\tCtrl+3"},
+                {ID_VIEW_PERSPECTIVE, "Perspective View\tCtrl+4"},
+                {ID_VIEW_CAMERA, "Camera View\tCtrl+5"},
             }},
            {"Edit",
             {
-                {ID_EDIT_BACKGROUND_COLOR, "Set background color"},
-                {ID_EDIT_SCENE_PARAMETER, "Set Scene Parameter"},
+                {ID_EDIT_BACKGROUND_COLOR, "Set background color\tCtrl+B"},
+                {ID_EDIT_SCENE_PARAMETER, "Set Scene Parameter\tCtrl+E"},
             }},
            {"Render",
             {
-                {ID_RENDER_PREVIEW, "Render Preview"},
-                {ID_RENDER_PREVIEW_STROKE, "Preview Stroke"},
-                {ID_RENDER_SWF_MOVIE, "Render SWF Movie"},
-                {ID_RENDER_JPEG, "Render Jepg File"},
+                {ID_RENDER_PREVIEW, "Render Preview\tF9"},
+                {ID_RENDER_PREVIEW_STROKE, "Preview Stroke\tShift+F9"},
+                {ID_RENDER_SWF_MOVIE, "Render SWF Movie\tCtrl+F9"},
+                {ID_RENDER_JPEG, "Render Jepg File\tCtrl+Shift+F9"},
             }},
            {"Help",
             {
@@ -168,6 +172,8 @@
 }
 
 // Only the main frame has an accelerator table; Accelerators gives every other id an empty list.
+// A command may have several keys, but a key may stand in a table only once, because a key bound
+// to two commands is ambiguous.
 const std::map<int, std::vector<Accelerator>>& AcceleratorTables() {
   static const std::map<int, std::vector<Accelerator>> tables = {
       {IDR_MAINFRAME,
@@ -186,6 +192,23 @@
            {"Shift+Ins", ID_EDIT_PASTE},
            {"F6", ID_NEXT_PANE},
            {"Shift+F6", ID_PREV_PANE},
+           {"Ctrl+Shift+S", ID_FILE_SAVE_AS},
+           {"Ctrl+G", ID_VIEW_SHOW_GRID},
+           {"Ctrl+Shift+G", ID_VIEW_SHOW_PATH_TAG},
+           // Ctrl+1 to Ctrl+5 follow the order of the views in the View menu.
+           {"Ctrl+0", ID_VIEW_RESET},
+           {"Ctrl+1", ID_VIEW_TOP},
+           {"Ctrl+2", ID_VIEW_LEFT},
+           {"Ctrl+3", ID_VIEW_FRONT},
+           {"Ctrl+4", ID_VIEW_PERSPECTIVE},
+           {"Ctrl+5", ID_VIEW_CAMERA},
+           {"Ctrl+B", ID_EDIT_BACKGROUND_COLOR},
+           {"Ctrl+E", ID_EDIT_SCENE_PARAMETER},
+           // The Render menu shares F9; the two commands that write a file need Ctrl as well.
+           {"F9", ID_RENDER_PREVIEW},
+           {"Shift+F9", ID_RENDER_PREVIEW_STROKE},
+           {"Ctrl+F9", ID_RENDER_SWF_MOVIE},
+           {"Ctrl+Shift+F9", ID_RENDER_JPEG},
        }},
   };
   return tables;
